The update check tests open by promising to cover what each manifest leads to on the silent path as well as the manual one, but no case starts a silent check. Please cover it: the silent check should give the same answer as the manual one for the same manifests, without showing the progress dialog, even while the manifest is still downloading. Also cover a manifest older than the installed version, and the version, date, notes, checksum and size read from a manifest, because the installer download probably relies on them.

The opening comment says the tests show what each manifest leads to "on the silent path and on the manual one". The slots declared in the class do not bear that out. There is `baseAddress`, `manifest` and `checkProgress`, and none of them is about the silent check. The comment above `manifest` says plainly that it runs each manifest through the manual check as the user sees it.

That matters because the two ways of starting a check are separate calls into the same object. `Upgrade::check` takes a `showDialog` flag, and only a true value is meant to show the progress dialog. A mistake in how that flag is handled, such as a dialog appearing during a check the user never asked for, would get past tests that only look at the manual side.

The fixture already offers what the silent side needs. `UpdateFixture::runCheck` calls `check(false)`, listens for the three outcome signals and returns `Need`, `NotNeed` or `Failed`. Those are the same values that the `result` column of `manifest_data` holds, so the expected answers for the silent path are already written down.

I therefore let `silent_data` call `manifest_data` instead of copying its rows. The alternative is a second table with the same JSON, and two tables would drift apart as soon as someone adds a manifest to one of them. Sharing the rows also states the rule directly: who starts the check does not change its answer. The slot itself compares the result and the `force` value, then confirms that the progress dialog is not visible.

The one part of the manual test that cannot be shared as it stands is the setup. `manifest` declares a second `FaultServer`, and when `json` is empty it points the settings at that server so that the request fails; otherwise it sets the mode on the fixture's own server and serves the JSON. Both slots need exactly this, so I move it into a small private helper, `serveRow`. The helper takes the empty server as a pointer, because that server must outlive the check and so has to remain a local variable of the test that runs it.

For the visibility check I add `progressDialogShown`, which treats a null pointer from `progressDialog()` as not shown. A silent check may run before any dialog has been created, or after a manual one has left a hidden dialog behind, and both are fine. Asserting that the pointer is null would tie the test to the order in which the slots run.

Looking at the dialog only after the answer has arrived leaves a weakness, since a dialog that appeared briefly and was hidden again would pass. For that reason I add `silentInFlight`, which uses the server's `stall` mode: headers are sent and then nothing. The test waits for a begin report with code 200, and at that point the progress dialog must not be visible and none of the three outcome signals may have fired. The stalled check is left for `cleanup`, which exists so that a case leaves no check running for the next one.

In that wait I look at the code of the last begin report and not merely at whether a report arrived. A begin report carries an HTTP code, so a report with some other code should not count as the transfer having started. The wait allows 30000 milliseconds, because starting a transfer on a loaded machine can be slow.

The version rows have a gap of their own. The comment there says the installed version is 1.0.1, and the neighbouring rows serve 1.0.1, which is not an update, and 1.0.2, which is. Nothing serves a lower version. A comparison that asked whether the versions differ, instead of whether the manifest's is newer, would satisfy both of those rows and still offer a downgrade when the server falls back to an older manifest.

The new row serves 1.0.0 and expects `NotNeed` with `force` false. With the installed 1.0.1 the first two parts are equal and the last part, 0, is smaller than 1, so the manifest is not newer. Because the rows are shared, this one manifest is tried on both paths. On the manual path I expect the up-to-date notice to name the running version, 1.0.1, and not the manifest's. The comment above the rows gains a mention of the older version so that it still describes what the table covers.

The third addition is about what the check reads out of a manifest. `Upgrade` exposes the version, date, remark, checksum and size, and documents that the checksum is empty and the size 0 when the manifest gives none. That default carries weight, since without a checksum only the download web page is offered. A checksum kept from an earlier manifest would be compared against the wrong installer.

`details` has three rows, ordered so that each later one gives less than the one before it. The first manifest carries a 64-digit checksum and a size of 307207, the second only the checksum, and the third neither. In the third row `sha256()` must be empty and `size()` must be 0, although the checks before it supplied real values. If the old values were kept when a key is absent, the second row would fail on the size and the third on the checksum. When a single row is run on its own, it still checks the values themselves, but not the carry-over.

I write the checksum as a literal pattern instead of taking the installer's hash from the fixture. The test only needs a well-formed value that comes back unchanged, and no installer is fetched here. It also keeps `details_data` independent of `m_fx`, which is created in `initTestCase`, so the table can be built without the fixture. The notes are a single line for a similar reason, as the manual prompt is the better place to check how several lines are shown.

I leave out one expectation on purpose. The manual test clears `APP_VERSION` before its check, but I make no claim about that setting after a silent check, because whether it is written by the check itself or by the manual window still has to be confirmed. The opening comment gets a few words about the values read out of the manifest, so that it matches what the slots now do.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: what each manifest leads to,
-// on the silent path and on the manual one, and where its address comes from.
+// on the silent path and on the manual one, what the check reads out of it,
+// and where its address comes from.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextBrowser>
@@ -27,10 +28,23 @@
     void baseAddress();
     void manifest_data();
     void manifest();
+    void silent_data();
+    void silent();
+    void silentInFlight();
+    void details_data();
+    void details();
     void checkProgress_data();
     void checkProgress();
 
 private:
+    void serveRow(const QString& mode, const QByteArray& json, FaultServer* empty);
+    // The dialog may not exist yet, or be left hidden by an earlier manual check.
+    static bool progressDialogShown()
+    {
+        CheckUpdateDlg* dlg = Upgrade::instance()->progressDialog();
+        return dlg && dlg->isVisible();
+    }
+
     // One fixture for all cases: it copies the library, starts the loopback server and installs
     // the recorder script once, in initTestCase.
     UpdateFixture* m_fx = nullptr;
@@ -86,8 +100,10 @@
     const QByteArray notes = "Faster removal.\nNew fonts.\nFixes.";
     using F = UpdateFixture;
     // The installed version is 1.0.1, as the up-to-date notice below shows: the same version is
-    // not an update, 1.0.10 counts as newer, and a four-part version never does.
+    // not an update and neither is an older one, 1.0.10 counts as newer, and a four-part version
+    // never does.
     QTest::newRow("same version") << "file" << F::manifest("1.0.1", false, "") << F::NotNeed << false;
+    QTest::newRow("older version") << "file" << F::manifest("1.0.0", false, "") << F::NotNeed << false;
     QTest::newRow("optional") << "file" << F::manifest("1.0.2", false, "", 0, notes) << F::Need << false;
     QTest::newRow("mandatory") << "file" << F::manifest("1.0.2", true, "", 0, notes) << F::Need << true;
     QTest::newRow("1.0.10 after 1.0.9") << "file" << F::manifest("1.0.10", false, "", 0, notes) << F::Need << false;
@@ -99,6 +115,19 @@
     QTest::newRow("404") << "file" << QByteArray() << F::Failed << false;
 }
 
+// Puts a manifest row's JSON where the check will look for it. A row without JSON is the 404 one:
+// the settings then point at the caller's second server, which holds no files, so the manifest
+// request fails.
+void TestUpdateCheck::serveRow(const QString& mode, const QByteArray& json, FaultServer* empty)
+{
+    if (json.isEmpty()) {
+        m_fx->setMode(mode, empty);
+    } else {
+        m_fx->setMode(mode);
+        m_fx->serveManifest(json);
+    }
+}
+
 // Each manifest through the manual check as the user sees it: the prompt,
 // the up-to-date notice, or the message that the check failed.
 void TestUpdateCheck::manifest()
@@ -107,15 +136,8 @@
     QFETCH(QByteArray, json);
     QFETCH(UpdateFixture::Result, result);
     QFETCH(bool, force);
-    // For the 404 row the settings point at a second server that holds no files, so the manifest
-    // request fails.
     FaultServer empty;
-    if (json.isEmpty()) {
-        m_fx->setMode(mode, &empty);
-    } else {
-        m_fx->setMode(mode);
-        m_fx->serveManifest(json);
-    }
+    serveRow(mode, json, &empty);
     // APP_VERSION is cleared so the NotNeed row can show that the check writes the reported
     // version back into it.
     SettingsDatabase::instance()->setValue("APP_VERSION", "");
@@ -186,6 +208,72 @@
     QTRY_VERIFY(!alive);
 }
 
+// The manual check's rows: who starts the check does not change its answer.
+void TestUpdateCheck::silent_data()
+{
+    manifest_data();
+}
+
+// Each manifest through the silent check: the answer alone, without the progress dialog.
+void TestUpdateCheck::silent()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, json);
+    QFETCH(UpdateFixture::Result, result);
+    QFETCH(bool, force);
+    FaultServer empty;
+    serveRow(mode, json, &empty);
+    QCOMPARE(int(UpdateFixture::runCheck()), int(result));
+    QCOMPARE(Upgrade::instance()->forceUpdate(), force);
+    QVERIFY(!progressDialogShown());
+}
+
+// A silent check still in flight (the server sends headers, then nothing):
+// the transfer has begun, and there is neither a dialog nor an answer.
+void TestUpdateCheck::silentInFlight()
+{
+    m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, ""));
+    m_fx->setMode("stall");
+    QSignalSpy begun(Fetchkit::instance(), &Fetchkit::sDownloadBegin);
+    QSignalSpy need(Upgrade::instance(), &Upgrade::sNeedUpgrade);
+    QSignalSpy notNeed(Upgrade::instance(), &Upgrade::sNotNeedUpgrade);
+    QSignalSpy failed(Upgrade::instance(), &Upgrade::sCheckFailed);
+    Upgrade::instance()->check(false);
+    // The second argument of the report is its HTTP code.
+    QTRY_VERIFY_WITH_TIMEOUT(!begun.isEmpty() && begun.last().at(1).toInt() == 200, 30000);
+    QVERIFY(!progressDialogShown());
+    QVERIFY(need.isEmpty() && notNeed.isEmpty() && failed.isEmpty());
+    // cleanup() cancels the stalled check.
+}
+
+void TestUpdateCheck::details_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<qlonglong>("size");
+    // Each later row gives less than the one before, so a value kept from the previous manifest
+    // would show.
+    const QString sha256 = QString("0123456789abcdef").repeated(4);
+    QTest::newRow("checksum and size") << sha256 << 307207LL;
+    QTest::newRow("checksum only") << sha256 << 0LL;
+    QTest::newRow("neither") << QString() << 0LL;
+}
+
+// What the check reads out of the manifest besides its answer.
+void TestUpdateCheck::details()
+{
+    QFETCH(QString, sha256);
+    QFETCH(qlonglong, size);
+    m_fx->setMode("file");
+    m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, sha256, size, "Fixes."));
+    QCOMPARE(int(UpdateFixture::runCheck()), int(UpdateFixture::Need));
+    const Upgrade* upgrade = Upgrade::instance();
+    QCOMPARE(upgrade->version(), QString("1.0.2"));
+    QCOMPARE(upgrade->date(), QString("2026/12/01"));
+    QCOMPARE(upgrade->remark(), QString("Fixes."));
+    QCOMPARE(upgrade->sha256(), sha256);
+    QCOMPARE(upgrade->size(), size);
+}
+
 void TestUpdateCheck::checkProgress_data()
 {
     QTest::addColumn<bool>("ownId");
